The menu drawing tests compare the highlighted row with whatever colour the flash happens to have at that moment. Early in a round this is light blue, the colour of the rows at rest, so a menu that highlights the wrong row, or no row, can still pass. Only the pause menu is followed through a whole round of the flash.

Make the highlight checks in the pause menu, DISK tab, SCREEN tab, file browser and disk picker unambiguous. Check every highlight position in the pause menu, DISK tab and SCREEN tab. Follow the flash through a full round in the settings tabs with a highlight, the browser and the picker too.

The weakness comes from the flash table itself. `kFlash` begins and ends with 14, and `kLightBlue` is also 14. `FlashOf` divides the counter by four, so counters 0 to 3 and counter 32 all give the colour that an item at rest has. A check of the form "row 3 in `flash`, the others in `kLightBlue`" then expects the same colour for all the rows, and it no longer says anything about which row is highlighted.

The disk picker shows this most clearly. `FrontEndState` starts `pickerFlash` at 0, and the test opens the picker by setting `diskPickerOpen` by hand, so the counter is most likely still 0 when it is read. `FlashOf(0)` is `kFlash[0]`, which is 14. The test then expects NOTES in 14 and GAME in 14, so a picker that ignores `diskPickerCursor` completely would pass.

The other screens depend on how far the counter has moved during the button taps before the check. That is probably a handful of drawings, which puts it close to the light blue end of the round. Even if it is a better value today, it would change as soon as someone adds or removes a tap, and nobody would notice that the check had lost its meaning. I want the tests to choose the counter and not inherit it.

So I pick a fixed counter, 4, for the drawings that decide which row is highlighted. `FlashOf(4)` is `kFlash[1]`, which is 10. That colour is neither the light blue of items at rest nor the white of titles and unselected folders. White matters in the browser: a counter from 16 to 19 would give colour 1, and a selected folder could then not be told from an unselected one. A `static_assert` next to the table records both conditions, so a later change to the table cannot quietly undo the choice.

Writing to the counter is already an accepted step here, because the pause test sets `pauseFlash` to 0 before its round. The settings, browser and picker counters are plain public integers of the same state, with the same documented range of 0 to 32. Drawing repeatedly until the colour differs would also work, but it would make each test depend on more drawings than it needs and hide the colour it really compares with.

Setting the counter, drawing once and returning the expected colour belong together in one fixture helper. At present each test that checks a highlight reads the counter and then calls `Draw`, and the pause test needs a comment to explain that the order matters, because the drawing moves the counter on. With a helper this order is written down once. `ControlsTab` still reads the counter by hand, so the warning moves to `FlashOf`, where it is useful to whoever calls it.

I leave that one hand-read drawing in `ControlsTab` on purpose. The test also expects the value "2" beside JOYSTICK PORT in light blue, and the present lines do not settle whether that value keeps light blue at other points of the flash. I therefore keep the value checks on the drawing they have now. Afterwards I follow only the four labels through the round, with JOYSTICK PORT highlighted, which is what the test already describes as the flashing item.

The second gap is the round itself. The pause test draws forty times from counter 0 and expects `kFlash[(drawing % 33) / 4]`, which covers the nine colours and the return to the first. I turn that loop into a helper that takes the counter and a function which checks the highlighted thing in a given colour. The function parameter is needed because the highlighted thing differs: a text in the pause menu, a list in two settings tabs, a pair of frame corners in the SCREEN tab, and three columns of a row in the picker. The expected colour becomes `FlashOf(drawing % 33)`, which is the same calculation.

The third gap is the highlight position. The pause menu is compared in full only after two presses of DOWN, and the DISK tab only with LOAD SNAPSHOT highlighted. For the pause menu I start at RETURN, press DOWN once between the comparisons, and compare all four items each time. For the DISK tab I set `menuCursor` from 0 to 4, as the SCREEN test already does, and compare the whole list at each value. The comparison after three presses of DOWN stays, because it also shows that the button reaches the fourth item.

In the SCREEN tab each drawing checks the selected frame and just one other, which is always choice 0 or choice 1. If choice 4 were selected and choice 3 flashed along with it, nothing would fail. I compare the corners of all five frames for each cursor position, flashing for the selected one and light blue for the other four. The comment already there says that the other choices keep light blue frames, so this checks the stated rule in full.

The lists are compared by a helper that takes the position, the spacing and the highlighted index. It stops at the first wrong item, where the old loops reported each wrong item separately. The failure message still names the pixel, the text and the item, so I accept the shorter report. The same set of cells has to be right for the test to pass.

In the DISK tab I place the pass over the cursor positions at the end, after the tick has been counted. The indicator checks require each pixel to be blue or light blue, and they run while LOAD SNAPSHOT is highlighted. Moving the highlight to TRUE DRIVE EMULATION before them would mix a second question into those checks. The round on LOAD SNAPSHOT can come earlier, because it leaves the cursor where it is.

In the browser both selections use the fixed counter. With the file selected, the test now expects x.prg in 10 and [games] in white. With the folder selected, it expects [games] in 10 and x.prg in light blue, and then follows [games] through the round. In the picker, GAME with its block count and type is expected in 10 while the NOTES row stays in 14, so the broken picker described above would now fail at the first set pixel of "125".

I do not need any change outside these tests. The counters, the cursors and `Draw` are all reachable from the fixture, and the one additional header is `<functional>` for the checking function. The point to watch in review is that the round in the settings, browser and picker screens relies on each counter moving by one for each drawing and wrapping after 32. That agrees with the documented range of the counters and with the round the pause menu already follows.

@@ -3,6 +3,7 @@
 // ROM here, and the highlighted item flashing.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Rises from light blue to white and falls back. Each colour lasts four drawings except the last,
 // which lasts one: 8 x 4 + 1 = 33 drawings for a round.
 constexpr int kFlash[9] = {14, 10, 15, 7, 1, 7, 15, 10, 14};
+// A flash counter at which the highlight cannot be mistaken: its colour is neither the light blue
+// of the items at rest nor the white of the titles and the unselected folders.
+constexpr int kTellingCounter = 4;
+static_assert(kFlash[kTellingCounter / 4] != kLightBlue && kFlash[kTellingCounter / 4] != kWhite);
 
 // Fixture for the drawn menus. The expected glyphs come from the same character ROM that the front
 // end draws with, so the tests compare placement, colour and choice of character, not the shape of
@@ -85,8 +90,58 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // The colour the highlighted thing shows at the next drawing.
+  // The colour the highlighted thing shows at the next drawing. A drawing uses the counter's
+  // present value and then moves it on, so the counter has to be read before Draw.
   static int FlashOf(int counter) { return kFlash[counter / 4]; }
+  // One drawing with `counter` set so that the highlight differs from everything at rest. Returns
+  // the colour the highlighted thing has to show in it.
+  int DrawWithTellingFlash(int& counter) {
+    counter = kTellingCounter;
+    Draw();
+    return FlashOf(kTellingCounter);
+  }
+  // The flash runs through its nine colours over 33 drawings and starts again. Forty drawings run
+  // past the end of one round, so the return to the first colour is covered too. `shows` checks
+  // the highlighted thing in the colour it is given.
+  ::testing::AssertionResult FlashesThroughARound(int& counter,
+                                                  const std::function<::testing::AssertionResult(int)>& shows) {
+    counter = 0;
+    for (int drawing = 0; drawing < 40; ++drawing) {
+      Draw();
+      ::testing::AssertionResult drawn = shows(FlashOf(drawing % 33));
+      if (!drawn) return drawn << ", drawing " << drawing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A column of items from (x, y) on, `spacing` pixel rows apart: the highlighted one in `flash`,
+  // the others in light blue.
+  ::testing::AssertionResult ShowsItems(int x, int y, int spacing, const std::vector<std::string>& items,
+                                        int highlighted, int flash) const {
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+      const int colour = item == highlighted ? flash : kLightBlue;
+      ::testing::AssertionResult row = ShowsText(x, y + spacing * item, items[item], colour);
+      if (!row) return row << ", item " << item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The round corners of a choice's frame on the SCREEN tab. A frame is 7 cells wide and 6 high,
+  // so its last corner cell lies 48 pixels to the right of the first and 40 below it.
+  ::testing::AssertionResult ShowsFrame(int x, int y, int colour) const {
+    const uint8_t* font = roms.character.data();
+    ::testing::AssertionResult topLeft = ShowsGlyph(x, y, font + 0x55 * 8, colour);
+    if (!topLeft) return topLeft;
+    return ShowsGlyph(x + 48, y + 40, font + 0x4B * 8, colour);
+  }
+  // A row of the disk picker: block count, name and type, all in `colour`.
+  ::testing::AssertionResult ShowsDiskFile(int row, const std::string& blocks, const std::string& name,
+                                           const std::string& type, int colour) const {
+    const int y = 75 + 8 * row;
+    ::testing::AssertionResult shown = ShowsText(48, y, blocks, colour);
+    if (!shown) return shown;
+    shown = ShowsText(88, y, name, colour);
+    if (!shown) return shown;
+    return ShowsText(224, y, type, colour);
+  }
 
   RomImages roms;
   TemporaryFolder card;
@@ -97,26 +152,17 @@
 
 TEST_F(MenuDrawingTest, PauseMenuItemsAndTheirFlashing) {
   Tap(ButtonStart);
-  const char* items[] = {"  RETURN   ", " SETTINGS  ", "  RESET    ", "   EXIT    "};
-  // The flash runs through its nine colours over 33 drawings and starts again.
-  state().pauseFlash = 0;
-  // Forty drawings run past the end of one round, so the return to the first colour is covered
-  // too.
-  for (int drawing = 0; drawing < 40; ++drawing) {
-    Draw();
-    const int flash = kFlash[(drawing % 33) / 4];
-    ASSERT_TRUE(ShowsText(152, 123, items[0], flash)) << "drawing " << drawing;
-  }
-  Tap(ButtonDown, 2);
-  // The counter has to be read before Draw: the drawing uses its present value and then moves it
-  // on. Read afterwards, the expected colour would be wrong at each fourth drawing.
-  const int flash = FlashOf(state().pauseFlash);
-  Draw();
-  // Text sits on cells counted from the display window's corner at (32, 35): column 17, row 9
-  // gives 32 + 136 = 168 and 35 + 72 = 107.
-  EXPECT_TRUE(ShowsText(168, 107, "PAUSED", kWhite));
+  const std::vector<std::string> items = {"  RETURN   ", " SETTINGS  ", "  RESET    ", "   EXIT    "};
+  ASSERT_TRUE(FlashesThroughARound(state().pauseFlash,
+                                   [&](int colour) { return ShowsText(152, 123, items[0], colour); }));
+  // RETURN is highlighted at first, and each DOWN moves the highlight one item on.
   for (int item = 0; item < 4; ++item) {
-    EXPECT_TRUE(ShowsText(152, 123 + 8 * item, items[item], item == 2 ? flash : kLightBlue)) << item;
+    if (item > 0) Tap(ButtonDown);
+    const int flash = DrawWithTellingFlash(state().pauseFlash);
+    // Text sits on cells counted from the display window's corner at (32, 35): column 17, row 9
+    // gives 32 + 136 = 168 and 35 + 72 = 107.
+    EXPECT_TRUE(ShowsText(168, 107, "PAUSED", kWhite));
+    EXPECT_TRUE(ShowsItems(152, 123, 8, items, item, flash)) << "highlight on item " << item;
   }
   // The window's corner cell (14, 8) of the display window.
   EXPECT_TRUE(ShowsGlyph(144, 99, roms.character.data() + 0x70 * 8, kLightBlue));
@@ -127,16 +173,16 @@
   Tap(ButtonDown);
   Tap(ButtonA);
   Tap(ButtonDown, 3);
-  const char* items[] = {"TRUE DRIVE EMULATION", "START DISK IMAGE", "MOUNT DISK IMAGE", "LOAD SNAPSHOT",
-                         "SAVE SNAPSHOT"};
-  const int flash = FlashOf(state().settingsFlash);
-  Draw();
+  const std::vector<std::string> items = {"TRUE DRIVE EMULATION", "START DISK IMAGE", "MOUNT DISK IMAGE",
+                                          "LOAD SNAPSHOT", "SAVE SNAPSHOT"};
+  const int flash = DrawWithTellingFlash(state().settingsFlash);
   const char* tabs[] = {"DISK", "CONTROLS", "SCREEN", "ABOUT"};
   const int tabX[] = {40, 88, 168, 304};
   for (int tab = 0; tab < 4; ++tab) EXPECT_TRUE(ShowsText(tabX[tab], 43, tabs[tab], tab == 0 ? kWhite : kLightBlue));
-  for (int item = 0; item < 5; ++item) {
-    EXPECT_TRUE(ShowsText(48, 75 + 24 * item, items[item], item == 3 ? flash : kLightBlue)) << item;
-  }
+  // Three times DOWN from the first item leads to LOAD SNAPSHOT.
+  EXPECT_TRUE(ShowsItems(48, 75, 24, items, 3, flash));
+  EXPECT_TRUE(FlashesThroughARound(state().settingsFlash,
+                                   [&](int colour) { return ShowsItems(48, 75, 24, items, 3, colour); }));
   // The drive-mode indicator: blank while the DOS-level drives are on.
   EXPECT_TRUE(ShowsText(224, 75, "\x20", kLightBlue));
   // ShowsText passes over blanks, so the empty indicator is checked pixel by pixel here.
@@ -157,6 +203,13 @@
     }
   }
   EXPECT_GT(marked, 5) << "a tick while the drive runs at processor level";
+  // The highlight on each item in turn. This comes last, so that the indicator above is looked at
+  // while another row than its own is highlighted.
+  for (int cursor = 0; cursor < 5; ++cursor) {
+    state().menuCursor = cursor;
+    const int cursorFlash = DrawWithTellingFlash(state().settingsFlash);
+    EXPECT_TRUE(ShowsItems(48, 75, 24, items, cursor, cursorFlash)) << "highlight on item " << cursor;
+  }
 }
 
 TEST_F(MenuDrawingTest, ControlsTab) {
@@ -173,14 +226,15 @@
   Draw();
   EXPECT_TRUE(ShowsText(88, 43, "CONTROLS", kWhite));
   EXPECT_TRUE(ShowsText(40, 43, "DISK", kLightBlue));
-  const char* items[] = {"JOYSTICK PORT", "X", "Y", "B"};
-  for (int item = 0; item < 4; ++item) {
-    EXPECT_TRUE(ShowsText(48, 75 + 24 * item, items[item], item == 0 ? flash : kLightBlue)) << item;
-  }
+  const std::vector<std::string> items = {"JOYSTICK PORT", "X", "Y", "B"};
+  EXPECT_TRUE(ShowsItems(48, 75, 24, items, 0, flash));
   EXPECT_TRUE(ShowsText(192, 75, "2", kLightBlue));
   EXPECT_TRUE(ShowsText(128, 99, "A", kLightBlue));
   EXPECT_TRUE(ShowsText(128, 123, "<-", kLightBlue));
   EXPECT_TRUE(ShowsText(128, 147, "SPACE", kLightBlue));
+  // The labels alone through the round: JOYSTICK PORT flashes and the others rest.
+  EXPECT_TRUE(FlashesThroughARound(state().settingsFlash,
+                                   [&](int colour) { return ShowsItems(48, 75, 24, items, 0, colour); }));
 }
 
 TEST_F(MenuDrawingTest, ScreenTabFramesTheSelectedChoice) {
@@ -188,24 +242,24 @@
   Tap(ButtonDown);
   Tap(ButtonA);
   Tap(ButtonR, 2);
-  const uint8_t* roundTopLeft = roms.character.data() + 0x55 * 8;
-  const uint8_t* roundBottomRight = roms.character.data() + 0x4B * 8;
   struct Choice {
-    int cursor, x, y;
+    int x, y;
   };
-  // Choices 0 to 2 form the left column and 3 and 4 the right one. A frame is 7 cells wide and 6
-  // high, so its last corner cell lies 48 pixels to the right of the first and 40 below it.
-  for (const Choice choice : {Choice{0, 48, 67}, {1, 48, 115}, {2, 48, 163}, {3, 200, 67}, {4, 200, 115}}) {
-    state().menuCursor = choice.cursor;
-    const int flash = FlashOf(state().settingsFlash);
-    Draw();
+  // Choices 0 to 2 form the left column and 3 and 4 the right one.
+  const Choice choices[] = {{48, 67}, {48, 115}, {48, 163}, {200, 67}, {200, 115}};
+  for (int cursor = 0; cursor < 5; ++cursor) {
+    state().menuCursor = cursor;
+    const int flash = DrawWithTellingFlash(state().settingsFlash);
     EXPECT_TRUE(ShowsText(168, 43, "SCREEN", kWhite));
-    EXPECT_TRUE(ShowsGlyph(choice.x, choice.y, roundTopLeft, flash)) << choice.cursor;
-    EXPECT_TRUE(ShowsGlyph(choice.x + 48, choice.y + 40, roundBottomRight, flash)) << choice.cursor;
     // The other choices keep their frames in light blue.
-    const Choice other = choice.cursor == 0 ? Choice{1, 48, 115} : Choice{0, 48, 67};
-    EXPECT_TRUE(ShowsGlyph(other.x, other.y, roundTopLeft, kLightBlue)) << choice.cursor;
-  }
+    for (int choice = 0; choice < 5; ++choice) {
+      EXPECT_TRUE(ShowsFrame(choices[choice].x, choices[choice].y, choice == cursor ? flash : kLightBlue))
+          << "choice " << choice << " with the cursor on " << cursor;
+    }
+  }
+  // The cursor is still on the last choice.
+  EXPECT_TRUE(FlashesThroughARound(state().settingsFlash,
+                                   [&](int colour) { return ShowsFrame(choices[4].x, choices[4].y, colour); }));
 }
 
 TEST_F(MenuDrawingTest, AboutTabNamesTheProgram) {
@@ -234,18 +288,19 @@
   // turned up, and 1 - folderRow is the file's row.
   const int folderRow = state().entries[0].name == "games/" ? 0 : 1;
   state().browserCursor = 1 - folderRow;  // the file selected
-  int flash = FlashOf(state().browserFlash);
-  Draw();
+  int flash = DrawWithTellingFlash(state().browserFlash);
   EXPECT_TRUE(ShowsText(48, 59, "Load Disk Image", kWhite));
   // The list stores the folder as "games/" but draws it in brackets. When not selected it is
   // white, while files are light blue.
   EXPECT_TRUE(ShowsText(48, 75 + 8 * folderRow, "[games]", kWhite));
   EXPECT_TRUE(ShowsText(48, 75 + 8 * (1 - folderRow), "x.prg", flash));
   state().browserCursor = folderRow;
-  flash = FlashOf(state().browserFlash);
-  Draw();
+  flash = DrawWithTellingFlash(state().browserFlash);
   EXPECT_TRUE(ShowsText(48, 75 + 8 * folderRow, "[games]", flash));
   EXPECT_TRUE(ShowsText(48, 75 + 8 * (1 - folderRow), "x.prg", kLightBlue));
+  EXPECT_TRUE(FlashesThroughARound(state().browserFlash, [&](int colour) {
+    return ShowsText(48, 75 + 8 * folderRow, "[games]", colour);
+  }));
   state().mountOnly = true;
   Draw();
   EXPECT_TRUE(ShowsText(48, 59, "Mount Disk Image", kWhite));
@@ -270,15 +325,13 @@
   state().diskPickerCursor = 1;
   // The picker has a flash counter of its own, apart from the browser's. Block count, name and
   // type of the selected row all take its colour.
-  flash = FlashOf(state().pickerFlash);
-  Draw();
+  flash = DrawWithTellingFlash(state().pickerFlash);
   EXPECT_TRUE(ShowsText(88, 59, "MY DISK", kWhite));
-  EXPECT_TRUE(ShowsText(48, 75, "3", kLightBlue));
-  EXPECT_TRUE(ShowsText(88, 75, "NOTES", kLightBlue));
-  EXPECT_TRUE(ShowsText(224, 75, "SEQ", kLightBlue));
-  EXPECT_TRUE(ShowsText(48, 83, "125", flash));
-  EXPECT_TRUE(ShowsText(88, 83, "GAME", flash));
-  EXPECT_TRUE(ShowsText(224, 83, "PRG", flash));
+  EXPECT_TRUE(ShowsDiskFile(0, "3", "NOTES", "SEQ", kLightBlue));
+  EXPECT_TRUE(ShowsDiskFile(1, "125", "GAME", "PRG", flash));
+  EXPECT_TRUE(FlashesThroughARound(state().pickerFlash, [&](int colour) {
+    return ShowsDiskFile(1, "125", "GAME", "PRG", colour);
+  }));
 }
 
 }  // namespace
